When a test names a grid cell, list or combo entry, toolbar button, tree node or tab that cannot be used, the failure repeats only the number or text the test asked for. It does not say what the control holds instead, and a refused toolbar button is described as missing, a separator, hidden or disabled without saying which. Such a failure should also tell what the control offers, or what the refused button is, so the mistake is clear from the message. Long lists must stay readable, present wording should remain as the opening, and successful acts should not pay for the message.

The driver exists so that an act a person could not perform fails the test with a useful message. For acts that pick something by number or text, the message is only half useful. `clickCell` says "no cell (5, 2)", `choose` says "no entry 7", and `clickNode` and `clickTab` say "no node" and "no tab" with the number. All of that repeats what the test already said. What the reader needs is the other side: how many rows there are, which entries the combo holds, which keys the toolbar knows.

The toolbar is the weakest case. A refused button gives "button 3 is missing, a separator, hidden or disabled", which is four different causes in one sentence. A disabled button usually means that the window is in the wrong state, while a missing one means that the test has the wrong number. The toolbar can tell these apart, because each `ToolButton` exposes its style, visibility and enabling.

The cause is simple: each detail string is built from the arguments of the call and hardly looks at the control. `check` is fine as it stands. It prefers the reason from `input::unreachable`, then the detail, then the focus wording. A hidden grid should still say that it is hidden rather than list its rows, so I leave that precedence alone and only make the detail richer.

There is a catch in how the detail is passed. Today it is an argument of the same call that performs the act, so the `std::to_string` concatenations run even when the act succeeds. That is cheap for a short phrase, but it would be wasteful for a list of twenty entries, and the benchmarks drive windows through this class, including `clickButton` by key. C++ also leaves the order of evaluating arguments unspecified, so a description of the control could be taken before or after the act.

I therefore perform the act first, return true when it succeeds, and only then build the detail and call `check(false, ...)`. The file already uses that form for an unknown combo text and an unknown toolbar key. Passing a callable to `check` would also defer the work, but `check` is declared in the class and its signature would have to change there. The early return needs nothing outside this source file.

The descriptions share one shape, so a small local template, `offered`, writes them. It takes the word for the things, the first number, the count and a function that describes one of them. The first number matters because the numbering differs: combo and list entries start at 0, while toolbar buttons, tree nodes and tabs start at 1. Printing the number beside each text also shows an off-by-one mistake at once.

Take a list box with the entries "Red" and "Blue", and a test that calls `choose(list, 2)`. Assuming the control is reachable, the reason today is `no entry 2`. With the new lines it is `no entry 2; it has entries 0 "Red", 1 "Blue"`. Choosing the text "Blue " with a trailing blank in a combo holding the same entries gives `no entry "Blue "` today, and then gains the same list. The quotes around each text make the stray blank easy to see.

For the toolbar, take three buttons: "Add", a separator, and a disabled "Save". Asking for "Save" finds index 3 and goes through the index overload, which today gives the four-way sentence. The new reason ends with `: it is "Save" (disabled)`. Asking for index 4 instead ends with `; it has buttons 1 "Add", 2 a separator, 3 "Save" (disabled)`. A button that is present is described alone, so its state is given even when the toolbar has more buttons than a list would show.

A grid gets its extent and not its contents, since cell texts could run to pages and would not explain a bad coordinate. For a grid of 3 rows and 4 columns, `clickCell(grid, 5, 2)` gives `no cell (5, 2); it has rows 0 to 2 and columns 0 to 3`. Heading rows count among those rows, which is right, because `rows()` includes them and tests do click headings. A grid without rows reads "it has no rows" instead of a range ending at -1.

Long lists need a limit, or one wrong name in a combo of several hundred entries would bury the failure. I stop after 20 and say how many follow and what the last number is, so 25 entries end with `and 5 more, up to 24`. Twenty should cover most toolbars and tab strips completely. An empty control says that it has none, which often points straight at a list that was never filled. Only whole texts are left out, so no multi-byte character is cut in the middle.

I keep the present phrases as the opening of each reason and append to them. Replacing the four-way toolbar sentence with just "button 3 is disabled" would read better, but some test may look for the present wording, and a check for a substring keeps working this way. A check that compares a complete message would need the longer text, so I should search the tests for such comparisons before finishing.

The locked combo keeps its own rule. When a pick by index is refused and the combo is locked, the reason stays "it is locked", with no entries after it, because the entries are not the problem. An unknown text still fails before `input` is touched, and a known text still goes through the index overload, so a lock is reported there as before. The return values do not change in any of these methods.

Two comments become false and have to follow. The one above `check` gives the complete text for `clickCell(grid, 5, 2)`, so it needs a grid size and the new ending. The opening comment says that every method returns the result of `input` through `check`, which no longer describes the early returns, and it should say why the detail is built after the refusal.

Tests can replace `onFailure` on the test desktop to capture the message and compare it. I would pin an index one past the end for an entry, a node and a tab, an unknown combo text, an empty list, and lists of exactly 20 and of 21 entries. The toolbar needs a missing, a separator, a hidden and a disabled button, plus an unknown key. A locked combo should still give only its lock, and a hidden control should still give the reason from `input::unreachable` with no list after it.

@@ -1,11 +1,15 @@
 /*
  * Performs each test act through ui::input and turns a refused act into a test failure. Every
- * method returns input's result through check, which on false builds "cannot <act> <control path>:
- * <reason>" and hands it to the desktop's fail hook. Overloads that take a combo text or a toolbar
+ * method but close leaves a refusal to check, which builds "cannot <act> <control path>: <reason>"
+ * and hands it to the desktop's fail hook. Acts on a cell, entry, toolbar button, node or tab add
+ * to the reason what the control offers; they build it only after the refusal, so that an act that
+ * succeeds does not pay for it. Overloads that take a combo text or a toolbar
  * key first turn it into an index, then reuse the index overload. close tests the window itself
  * and reports its own reason.
  */
 #include "ui/testing/driver.h"
+
+#include <algorithm>
 
 #include "ui/common_controls.h"
 #include "ui/flexgrid.h"
@@ -21,9 +25,59 @@
 
 namespace ui::testing {
 
+namespace {
+
+// The most entries, buttons, nodes or tabs a failure message lists.
+constexpr int kListed = 20;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a control offers, to follow a reason: "; it has entries 0 "Red", 1 "Blue"". The things are
+// numbered from first; describe(number) gives the text of one. Those past kListed are only counted.
+template <class Describe>
+std::string offered(const char* things, int first, int count, Describe describe) {
+  if (count == 0) return std::string("; it has no ") + things;
+  std::string out = std::string("; it has ") + things;
+  const int listed = std::min(count, kListed);
+  for (int i = first; i < first + listed; ++i)
+    out += (i > first ? ", " : " ") + std::to_string(i) + " " + describe(i);
+  if (listed < count)
+    out += " and " + std::to_string(count - listed) + " more, up to " + std::to_string(first + count - 1);
+  return out;
+}
+
+std::string entriesOf(const ItemList& list) {
+  return offered("entries", 0, list.count(), [&list](int i) { return quoted(list.item(i)); });
+}
+
+// A toolbar button by its key, with the state that keeps it from being clicked.
+std::string buttonText(const ToolButton& button) {
+  if (button.style() == tbrSeparator) return "a separator";
+  return quoted(button.key()) + (!button.visible() ? " (hidden)" : !button.enabled() ? " (disabled)" : "");
+}
+
+std::string buttonsOf(Toolbar& toolbar) {
+  return offered("buttons", 1, toolbar.count(), [&toolbar](int i) { return buttonText(toolbar.button(i)); });
+}
+
+// "rows 0 to 2", or "no rows".
+std::string extent(const char* things, int count) {
+  if (count == 0) return std::string("no ") + things;
+  return std::string(things) + " 0 to " + std::to_string(count - 1);
+}
+
+// Only the size of the grid is told; its texts would not explain a wrong position.
+std::string noCell(const FlexGrid& grid, int row, int col) {
+  return "no cell (" + std::to_string(row) + ", " + std::to_string(col) + "); it has " +
+         extent("rows", grid.rows()) + " and " + extent("columns", grid.cols());
+}
+
+}  // namespace
+
 // The reason from input::unreachable comes first; detail is used only when that reason is empty,
-// and the focus wording only when both are empty. Example: clickCell(grid, 5, 2) where unreachable
-// gives "" yields "cannot click a cell of <path>: no cell (5, 2)".
+// and the focus wording only when both are empty. Example: clickCell(grid, 5, 2) on a grid of 3 rows
+// and 4 columns where unreachable gives "" yields "cannot click a cell of <path>: no cell (5, 2);
+// it has rows 0 to 2 and columns 0 to 3".
 bool Driver::check(bool ok, const char* act, const Control& c, const std::string& detail) {
   if (ok) return true;
   std::string why = input::unreachable(c);
@@ -62,35 +116,38 @@
 bool Driver::dblClick(Control& c) { return check(input::dblClick(c), "double-click", c); }
 
 bool Driver::clickCell(FlexGrid& grid, int row, int col) {
-  return check(input::clickCell(grid, row, col), "click a cell of", grid,
-               "no cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  if (input::clickCell(grid, row, col)) return true;
+  return check(false, "click a cell of", grid, noCell(grid, row, col));
 }
 
 bool Driver::dblClickCell(FlexGrid& grid, int row, int col) {
-  return check(input::dblClickCell(grid, row, col), "double-click a cell of", grid,
-               "no cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  if (input::dblClickCell(grid, row, col)) return true;
+  return check(false, "double-click a cell of", grid, noCell(grid, row, col));
 }
 
 bool Driver::choose(ComboBox& combo, int index) {
+  if (input::choose(combo, index)) return true;
   // A lock is reported before a bad index, since it explains the refusal whatever the index.
-  return check(input::choose(combo, index), "choose in", combo,
-               combo.locked() ? "it is locked" : "no entry " + std::to_string(index));
+  if (combo.locked()) return check(false, "choose in", combo, "it is locked");
+  return check(false, "choose in", combo, "no entry " + std::to_string(index) + entriesOf(combo));
 }
 
 bool Driver::choose(ComboBox& combo, const std::string& text) {
   int i = combo.findExact(text);
   // An unknown text fails here without touching input. A known one goes through the index
   // overload, so a locked combo still reports "it is locked".
-  if (i < 0) return check(false, "choose in", combo, "no entry \"" + text + "\"");
+  if (i < 0) return check(false, "choose in", combo, "no entry " + quoted(text) + entriesOf(combo));
   return choose(combo, i);
 }
 
 bool Driver::choose(ListBox& list, int index) {
-  return check(input::choose(list, index), "choose in", list, "no entry " + std::to_string(index));
+  if (input::choose(list, index)) return true;
+  return check(false, "choose in", list, "no entry " + std::to_string(index) + entriesOf(list));
 }
 
 bool Driver::dblClickItem(ListBox& list, int index) {
-  return check(input::dblClickItem(list, index), "double-click in", list, "no entry " + std::to_string(index));
+  if (input::dblClickItem(list, index)) return true;
+  return check(false, "double-click in", list, "no entry " + std::to_string(index) + entriesOf(list));
 }
 
 bool Driver::tick(CheckBox& box) { return click(box); }
@@ -105,8 +162,12 @@
 }
 
 bool Driver::clickButton(Toolbar& toolbar, int index) {
-  return check(input::clickButton(toolbar, index), "click a button of", toolbar,
-               "button " + std::to_string(index) + " is missing, a separator, hidden or disabled");
+  if (input::clickButton(toolbar, index)) return true;
+  std::string why = "button " + std::to_string(index) + " is missing, a separator, hidden or disabled";
+  // A button that is there is described alone; for a missing one the toolbar's buttons are listed.
+  const bool present = index >= 1 && index <= toolbar.count();
+  why += present ? ": it is " + buttonText(toolbar.button(index)) : buttonsOf(toolbar);
+  return check(false, "click a button of", toolbar, why);
 }
 
 bool Driver::clickButton(Toolbar& toolbar, const std::string& key) {
@@ -114,15 +175,21 @@
   // clicked.
   for (int i = 1; i <= toolbar.count(); ++i)
     if (toolbar.button(i).key() == key) return clickButton(toolbar, i);
-  return check(false, "click a button of", toolbar, "no button keyed \"" + key + "\"");
+  return check(false, "click a button of", toolbar, "no button keyed " + quoted(key) + buttonsOf(toolbar));
 }
 
 bool Driver::clickNode(TreeView& tree, int index) {
-  return check(input::clickNode(tree, index), "click a node of", tree, "no node " + std::to_string(index));
+  if (input::clickNode(tree, index)) return true;
+  return check(false, "click a node of", tree,
+               "no node " + std::to_string(index) +
+                   offered("nodes", 1, tree.count(), [&tree](int i) { return quoted(tree.node(i).text()); }));
 }
 
 bool Driver::clickTab(TabStrip& tabs, int index) {
-  return check(input::clickTab(tabs, index), "click a tab of", tabs, "no tab " + std::to_string(index));
+  if (input::clickTab(tabs, index)) return true;
+  return check(false, "click a tab of", tabs,
+               "no tab " + std::to_string(index) +
+                   offered("tabs", 1, tabs.count(), [&tabs](int i) { return quoted(tabs.tab(i).caption); }));
 }
 
 bool Driver::pickDate(DatePicker& picker, const std::string& date) {
